The knob drag tests hold the same modifier keys from mouse press to release, so none of them shows what happens when Shift changes during a drag. The slider is meant to measure from the mouse-down point at the sensitivity of the current event, so changing Shift rescales the whole distance. A regression that counted each stretch at its own sensitivity would pass unnoticed. Cover pressing Shift and releasing Shift part way through a drag, including a plain drag that has already run past the top of the range, and check that such a drag is still one host gesture.

The `drag` helper in `KnobDrag` takes a single `modifiers` value and passes it to the press, to all ten moves and to the release. `dragBy` resets `compThreshold` to its minimum, calls `drag` and returns the normalised value. A test can therefore drag plainly or with Shift, but it cannot change the key while the button is down. That is a normal thing for a user to do: sweep roughly to the right area, then press Shift to settle on the exact value.

The slider's header states what should happen. A plain drag covers the range in 220 pixels and a Shift-drag in 1320. The sensitivity is chosen anew on every drag event, while the distance is measured from the mouse-down point, so a change of Shift rescales the pixels already covered too. The existing Shift checks hold the key throughout, so they would also pass if each move were added up at its own sensitivity. That second behaviour is the regression I want the tests to tell apart.

Take 220 pixels to the right. With today's helper, `dragBy(220.0f, 0.0f, shift)` sends every event with Shift and gives 1/6, and a plain drag of that length gives 1. With Shift pressed half way, the fifth move lies at 110 pixels and stands at 0.5. The sixth lies at 132 pixels and is read as 132/1320, which is 0.1, and the last one ends at 220/1320, again 1/6. Adding up the halves separately would give 0.5 + 110/1320, about 0.583. The tolerance of 0.003 separates the two results easily.

For the opposite direction I use 110 pixels, starting with Shift and releasing it half way. The final plain event reads 110/220 and gives 0.5, while separate halves would give 55/1320 + 55/220, about 0.292. A drag of 220 pixels with the same change has to reach the top of the range, where separate halves would stop at about 0.583. I check pressing Shift on an upward drag as well as a rightward one, since both directions feed the same sum.

The edge case worth its own check is a drag that has already hit the end of the range. In a 660-pixel drag, the plain half covers 330 pixels, so the value is held at 1 before Shift goes down. The last event then reads 660/1320, which is 0.5. If the slider continued from the clamped value instead of the mouse-down point, the knob would stay at the top. This check pins down that clamping leaves no trace in the rest of the drag.

On the helper side, I give `drag` and `dragBy` a second form with the keys before and after the half-way point, and let the existing forms pass the same value twice. The calls with one modifier value or none then send the same events as before. The alternative is to write out press, moves and release inside each new test, but that would repeat the start point and the step arithmetic that `drag` already holds. The change of keys coincides with a move to a new position, so the tests do not depend on whether a key change with a motionless mouse produces a drag event.

The host side needs a check too. A change of sensitivity must not end the gesture and start another, because a host recording automation would then see two touches for one drag. I use `ParameterTraffic` as `ADragIsOneGesture` does: one begin, one end, more than one value change, and every change inside the gesture. The first half of the 100-pixel drag is plain and already moves the value several times.

The expected values follow from the header's description and from the sensitivities that the existing checks confirm, so the slider itself needs no change. The comment at the top of the file describes how a drag travels to the parameter, and I mention there that its modifier keys may change on the way.

@@ -3,8 +3,8 @@
  * layout, painted caption, mouse handling and following other writers. KnobTest supplies one
  * look-and-feel and makeKnob, which binds a knob to a parameter id. KnobDrag adds a headless
  * window that feeds in mouse events, so a drag travels from the window through the slider to the
- * parameter, where the result is read back. The mouse and pixel positions depend on makeKnob's
- * default size of 104 by 94.
+ * parameter, where the result is read back. A drag may change its modifier keys half way. The
+ * mouse and pixel positions depend on makeKnob's default size of 104 by 94.
  */
 #include "HeadlessWindow.h"
 #include "UiTestSupport.h"
@@ -164,22 +164,32 @@
     // starting at the minimum.
     float dragBy(float dx, float dy, juce::ModifierKeys modifiers = {})
     {
+        return dragBy(dx, dy, modifiers, modifiers);
+    }
+
+    float dragBy(float dx, float dy, juce::ModifierKeys before, juce::ModifierKeys after)
+    {
         // Starting again from the minimum keeps successive drags in one test independent of each
         // other.
         parameter("compThreshold").setValueNotifyingHost(0.0f);
-        drag(dx, dy, modifiers);
+        drag(dx, dy, before, after);
         return parameter("compThreshold").getValue();
     }
 
-    void drag(float dx, float dy, juce::ModifierKeys modifiers = {})
+    void drag(float dx, float dy, juce::ModifierKeys modifiers = {}) { drag(dx, dy, modifiers, modifiers); }
+
+    // The press and the first five moves carry the keys in before, the other five moves and the
+    // release those in after; the button stays down throughout.
+    void drag(float dx, float dy, juce::ModifierKeys before, juce::ModifierKeys after)
     {
         const juce::Point<float> start(52.0f, 27.0f);
-        window->press(start, modifiers);
+        window->press(start, before);
         // Ten intermediate moves imitate a real drag and give the parameter several changes
         // between press and release; the last one already lies on the release point.
         for (int step = 1; step <= 10; ++step)
-            window->drag(start + juce::Point<float>(dx, dy) * (static_cast<float>(step) / 10.0f), modifiers);
-        window->release(start + juce::Point<float>(dx, dy), modifiers);
+            window->drag(start + juce::Point<float>(dx, dy) * (static_cast<float>(step) / 10.0f),
+                         step <= 5 ? before : after);
+        window->release(start + juce::Point<float>(dx, dy), after);
     }
 
     std::unique_ptr<vmui::Knob> knob;
@@ -207,11 +217,36 @@
     EXPECT_NEAR(dragBy(220.0f, 0.0f, shift), 1.0f / 6.0f, 0.003f);
 }
 
+TEST_F(KnobDrag, ChangingShiftMidDragRescalesTheWholeDistance)
+{
+    const juce::ModifierKeys plain {};
+    const auto shift = juce::ModifierKeys(juce::ModifierKeys::shiftModifier);
+    // All 220 pixels count as fine ones, a sixth of the range. Each half at its own sensitivity
+    // would give 0.5 + 110 / 1320 = 0.583.
+    EXPECT_NEAR(dragBy(220.0f, 0.0f, plain, shift), 1.0f / 6.0f, 0.003f) << "Shift pressed, right";
+    EXPECT_NEAR(dragBy(0.0f, -220.0f, plain, shift), 1.0f / 6.0f, 0.003f) << "Shift pressed, up";
+    // The plain half, 330 pixels, runs past the top of the range, which must leave no trace.
+    EXPECT_NEAR(dragBy(660.0f, 0.0f, plain, shift), 0.5f, 0.003f) << "Shift pressed beyond the top";
+    // Here all pixels count as plain ones; separate halves would give 0.292 and 0.583.
+    EXPECT_NEAR(dragBy(110.0f, 0.0f, shift, plain), 0.5f, 0.003f) << "Shift released";
+    EXPECT_NEAR(dragBy(220.0f, 0.0f, shift, plain), 1.0f, 1e-4f) << "Shift released, full range";
+}
+
 TEST_F(KnobDrag, ADragIsOneGesture)
 {
     // Created after SetUp has moved the parameter, so the counts cover the drag alone.
     ParameterTraffic traffic(parameter("compThreshold"));
     drag(100.0f, 0.0f);
+    EXPECT_EQ(traffic.gestureBegins, 1);
+    EXPECT_EQ(traffic.gestureEnds, 1);
+    EXPECT_GT(traffic.values, 1);
+    EXPECT_TRUE(traffic.allValuesInsideGestures);
+}
+
+TEST_F(KnobDrag, ChangingShiftMidDragStaysOneGesture)
+{
+    ParameterTraffic traffic(parameter("compThreshold"));
+    drag(100.0f, 0.0f, {}, juce::ModifierKeys(juce::ModifierKeys::shiftModifier));
     EXPECT_EQ(traffic.gestureBegins, 1);
     EXPECT_EQ(traffic.gestureEnds, 1);
     EXPECT_GT(traffic.values, 1);
